The SaveManager tests compare the store file and what is in memory, but say little about the files that protect a player's save. No check looks at the backup, and none covers a start while another copy of the game holds the store, or a start after the store file was broken. Pin down what a written, a refused and a failed save each do to the backup, what happens to it when the stored game fails to load, and what those two starts give. A lost backup costs the player their game, so such regressions must show here. Existing checks stay as strict as they are.

The need comes from where the present checks stop. In the same-second test, a written second save is checked with `EXPECT_NE(fileText(), first)` and a refused one with `EXPECT_EQ(fileText(), first)`. Both look at the store file alone. The store also keeps the previous good file as its `.bak`, and that is what saves a player when the main file is lost. A flush that forgot to make that copy would pass both checks.

The same gap shows in the test where the observer throws at the `missions` key. It compares the values in memory and the text on disk, then confirms that a later save changes the file. It does not say that the failed save left no backup behind, nor that the later save turned the first file into the backup. The test for a store that could not be copied also ends at the file text, although a failed store that slipped into the backup would be nearly as harmful.

I know from the program's interface that a flush copies the previous good file to the `.bak` name before it renames the new one into place. A store whose game failed to load must not take that place, and a store without the lock only reads. These are contracts of saving and loading as the player meets them, so I want them checked through `SaveManager` and not only at the level of `KeyValueStore`.

For the same-second table, I read the backup right after the first save of each case and compare again after the second. Take the row of 499 ms: the clock goes from 1734567890000 to 1734567890499 and the save is refused. Today only the refusal's log line and the unchanged file are asserted. With the new check the backup must also equal what it was before the refused call, so a refusal that still rotated the files would fail.

In the row of 1000 ms the second save is written. Today the test only learns that the log shows a completed save and that the file differs from `first`. With the new check the backup must be exactly `first`, which is the useful statement: the save before is recoverable byte for byte. In the very first row there is no backup yet, and `textOfFile` gives an empty string for a missing file, so the comparison needs no special case.

The failed game needs its own test, because the order of events matters. I flush `{"version":"10"}` and then `{"version":"11","objects":"[]"}`, so the first becomes the backup of the second. The load fails, since `[]` holds no station, and the copy numbered 1 must hold the second store. The next save replaces the failed file while the backup must still be the version 10 text. One second later another save runs, and only then does the backup move on, to the save that replaced the failed store.

A second test gives both the store and its backup a version 11 game that cannot load. The store holds `[]` and the backup holds the truncated text `[{"t":`. The load must return false, copy 1 must be the store and copy 2 the backup. Their game modes are 0 and 1 while `GAME_MODE` is 2 before the call, so a mode left over from either attempt would show. I run the load twice, because a second failure of the same pair must not create a third copy.

For another copy of the game, I open a separate `pf::KeyValueStore` on the same path inside the test. The lock counts between two stores of one process too, so no child process is needed. While that store lives, `ownsStore()` must be false, the message for the player must not be empty, and the options and the saved game must still read. I assert only that the message has content, because its wording is not something this test should freeze.

The important part of that test is that a save is really attempted. I hand over the objects, call `startSaving()`, move the clock on by 1000 ms and change `COLORBLIND_ENABLED` before calling `save()`. Without these steps the save could stop for another reason and the unchanged file would prove nothing about the lock. Once the other store is gone, a new start must own the store, and its save must write `false` and leave the earlier text as the backup.

The broken file is the last situation. Two saves store colourblind mode first as true and then as false, and then the file is overwritten with `{"station":0,"version":`. After a new start the option must read true, the value from the backup, although its default is false. The broken text must also survive in exactly one file set aside. I search the folder for the `.corrupt-` part of the name, since the number at its end is not the point.

These tests start the store anew several times, which two existing tests already spell out as `resetToDefaults`, `reset` and `init`. I put that sequence into one fixture helper and use it in both, so a new start means the same thing everywhere. The order of the three calls stays as it is. `fileText` moves from `SavingTest` to the base fixture for the same reason: its body repeats `textOfFile`, and the lock test needs it without the settable clock.

I considered corrupting or inspecting the files with the store's own accessors, such as `readBackup()`. That would test the reader together with the writer, and a fault shared by both could cancel out. Comparing raw bytes is stricter and fits the way this file already checks the store. The flushing helper does go through `store()`, but only to set up the files, and it fails the test if the flush is refused.

I leave out a successful resume from the backup. It would need a station with a core, and the fixture hands over null for the tutorial and the missions, which a complete load probably tolerates but which still has to be checked. A test that rests on that guess could fail for a reason unrelated to the backup. The loads that fail cover the rules about which file ends up where.

Nothing outside the tests changes. The log lines already compared stay as they are, and in the failed-game test I clear the log before the save, so that messages from the load do not mix with the one completed-save line expected. What the new checks pin down is the content of the store, its backup and the copies after each step, since a player depends on those files after a crash or a bad load.

@@ -5,7 +5,8 @@
  * loadSettings reads options into Settings, hasSave decides whether a game exists, load restores
  * the world's station, and save writes every key and then the file, but only once setObjects has
  * handed it a world. Timing runs on the platform clock and frames, or, in SavingTest, on a clock
- * the test sets.
+ * the test sets. The files beside the store are checked as well: the backup, the copies of stores
+ * whose game failed to load, and what stays untouched while another store holds the lock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,27 @@
     // The store belongs to SaveManager, so the reference is only used between init and reset.
     pf::KeyValueStore& store() { return SaveManager::data(); }
     std::string storeFile() const { return folder_.path + "/" + SaveManager::FILE_NAME; }
+    // Where a flush keeps the good file it replaces.
+    std::string backupFile() const { return storeFile() + ".bak"; }
+    // The n-th copy of a store whose game failed to load, counted from 1.
+    std::string failedCopy(int n) const {
+        return storeFile() + SaveManager::FAILED_LOAD_SUFFIX + std::to_string(n);
+    }
+    std::string fileText() const { return textOfFile(storeFile()); }
+    // The next start of the game: the options are at their defaults and the store in memory is
+    // dropped, so whatever is read afterwards comes from the files.
+    void restart() {
+        Settings::resetToDefaults();
+        SaveManager::reset();
+        SaveManager::init(headless_.platform());
+    }
+    // Writes a store with these values to the disk without a save, and returns their text in the
+    // form a copy of a failed store has.
+    std::string flushStore(const char* json) {
+        store().assign(nlohmann::ordered_json::parse(json));
+        EXPECT_TRUE(store().flush());
+        return pf::JsonText::write(store().values());
+    }
     // Matches a substring of any captured line, so a message can be checked by its start without
     // the path or reason that follows it.
     bool logged(const std::string& part) const {
@@ -216,11 +238,8 @@
     EXPECT_EQ(store().get("music_enabled"), "false");
     EXPECT_EQ(store().get("force_screen_scaling"), "1.5");
 
-    Settings::resetToDefaults();
-    // reset and a new init drop the in-memory store, so the values checked below can only come
-    // from the file that save wrote.
-    SaveManager::reset();
-    SaveManager::init(headless_.platform());
+    // The values checked below can only come from the file that save wrote.
+    restart();
     SaveManager::loadSettings();
     EXPECT_FALSE(Settings::MUSIC_ENABLED);
     EXPECT_FALSE(Settings::FULLSCREEN_ENABLED);
@@ -257,9 +276,7 @@
     SaveManager::save();
     for (const auto& c : cases) EXPECT_EQ(store().get(c.key), c.stored) << c.key;
 
-    Settings::resetToDefaults();
-    SaveManager::reset();
-    SaveManager::init(headless_.platform());
+    restart();
     SaveManager::loadSettings();
     for (const auto& c : cases) EXPECT_EQ(Settings::get(c.setting), c.changed) << c.setting;
 }
@@ -350,6 +367,55 @@
     SaveManager::save();
     EXPECT_TRUE(logged("Not writing the store " + storeFile()));
     EXPECT_EQ(textOfFile(storeFile()), text);
+    EXPECT_FALSE(std::filesystem::exists(backupFile())) << "nor does the failed store become the backup";
+}
+
+// While another copy of the game holds the store, this one reads the options and the game but
+// leaves the files as they are; the first start after the other copy has gone owns the store again.
+TEST_F(SaveManagerTest, AStoreHeldByAnotherCopyIsReadButNotWritten) {
+    SaveManager::setObjects(&world_, nullptr, nullptr);
+    SaveManager::startSaving();
+    EXPECT_TRUE(SaveManager::ownsStore());
+    Settings::COLORBLIND_ENABLED = true;
+    SaveManager::save();
+    ASSERT_TRUE(std::filesystem::exists(storeFile()));
+    const std::string text = fileText();
+
+    // reset gives the lock up, so that the other copy can take it.
+    SaveManager::reset();
+    {
+        // The lock counts between two stores of one process as well, so this store stands for the
+        // other copy of the game.
+        pf::KeyValueStore other;
+        other.open(storeFile());
+        ASSERT_TRUE(other.writable());
+        restart();
+        EXPECT_FALSE(SaveManager::ownsStore());
+        EXPECT_EQ(store().lock(), pf::KeyValueStore::Lock::inUse);
+        EXPECT_FALSE(SaveManager::storeUnavailableMessage().empty());
+        SaveManager::loadSettings();
+        EXPECT_TRUE(Settings::COLORBLIND_ENABLED);
+        EXPECT_TRUE(SaveManager::hasSave());
+
+        // Armed, a second later and with a changed option, so only the lock stands in the way of
+        // this save.
+        SaveManager::setObjects(&world_, nullptr, nullptr);
+        SaveManager::startSaving();
+        headless_.clock().advance(1000);
+        Settings::COLORBLIND_ENABLED = false;
+        SaveManager::save();
+        EXPECT_EQ(fileText(), text);
+        EXPECT_FALSE(std::filesystem::exists(backupFile()));
+    }
+
+    restart();
+    EXPECT_TRUE(SaveManager::ownsStore());
+    SaveManager::setObjects(&world_, nullptr, nullptr);
+    SaveManager::startSaving();
+    headless_.clock().advance(1000);
+    SaveManager::save();
+    EXPECT_NE(fileText().find(R"("colorblind_enabled":"false")"), std::string::npos);
+    EXPECT_EQ(textOfFile(backupFile()), text);
 }
 
 TEST_F(SaveManagerTest, ASaveRefusedForTheSameSecondRunsOnceThatSecondHasPassed) {
@@ -418,10 +484,6 @@
     std::vector<std::string> saveLog() const {
         return test::onlyThese(log_.messages,
                                {"No data", "No game", "New save", "already saved", "Save completed", "Couldn't"});
-    }
-    std::string fileText() const {
-        std::ifstream in(storeFile(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     // Milliseconds; tests only shift this fixed starting point by a few milliseconds, whole
@@ -481,15 +543,19 @@
         nowMs_ = 1734567890000;
         SaveManager::save();
         const std::string first = fileText();
+        // Empty in the first case, where no file came before the first save.
+        const std::string backup = textOfFile(backupFile());
         log_.messages.clear();
         nowMs_ += c.secondSaveAfterMs;
         SaveManager::save();
         if (c.written) {
             EXPECT_EQ(saveLog(), std::vector<std::string>{"Save completed, no further save queued"});
             EXPECT_NE(fileText(), first);
+            EXPECT_EQ(textOfFile(backupFile()), first) << "the save before is the backup";
         } else {
             EXPECT_EQ(saveLog(), std::vector<std::string>{"already saved less than 500ms seconds ago, bailing"});
             EXPECT_EQ(fileText(), first);
+            EXPECT_EQ(textOfFile(backupFile()), backup) << "a skipped save leaves the backup alone";
         }
     }
 }
@@ -534,6 +600,7 @@
     // The keys written before the throw are undone in memory, and the file is untouched.
     EXPECT_EQ(store().values(), before) << "in memory";
     EXPECT_EQ(fileText(), file) << "on disk";
+    EXPECT_FALSE(std::filesystem::exists(backupFile())) << "only one save was written";
 
     SaveManager::setKeyObserver(nullptr);
     log_.messages.clear();
@@ -542,6 +609,71 @@
     SaveManager::save();
     EXPECT_EQ(saveLog(), std::vector<std::string>{"Save completed, no further save queued"}) << "not stuck saving";
     EXPECT_NE(fileText(), file);
+    EXPECT_EQ(textOfFile(backupFile()), file);
+}
+
+// The save after a failed load replaces the failed store but keeps the backup from before it; the
+// backup moves on only with the save after that one.
+TEST_F(SavingTest, AStoreWhoseGameFailedNeverBecomesTheBackup) {
+    flushStore(R"({"version":"10"})");
+    const std::string before = fileText();
+    const std::string failed = flushStore(R"({"version":"11","objects":"[]"})");
+    ASSERT_EQ(textOfFile(backupFile()), before);
+    EXPECT_FALSE(SaveManager::load());
+    EXPECT_EQ(textOfFile(failedCopy(1)), failed);
+
+    log_.messages.clear();
+    SaveManager::save();
+    EXPECT_EQ(saveLog(), std::vector<std::string>{"Save completed, no further save queued"});
+    const std::string saved = fileText();
+    EXPECT_EQ(textOfFile(backupFile()), before) << "not the store that failed";
+
+    nowMs_ += 1000;
+    SaveManager::save();
+    EXPECT_EQ(textOfFile(backupFile()), saved) << "a good save is kept again";
+}
+
+TEST_F(SavingTest, ABackupWhoseGameFailsTooIsCopiedAfterTheStore) {
+    // Neither table holds a station that reads: the backup's is truncated, the store's is empty.
+    const std::string backup = flushStore(R"({"version":"11","game_mode":"1","objects":"[{\"t\":"})");
+    const std::string failed = flushStore(R"({"version":"11","game_mode":"0","objects":"[]"})");
+    // The second round fails with the same two stores, which are already kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Neither stored mode is 2, so a mode left over from either attempt would show.
+        Settings::GAME_MODE = 2;
+        EXPECT_FALSE(SaveManager::load());
+        EXPECT_EQ(Settings::GAME_MODE, 2);
+        EXPECT_EQ(textOfFile(failedCopy(1)), failed);
+        EXPECT_EQ(textOfFile(failedCopy(2)), backup);
+        EXPECT_FALSE(std::filesystem::exists(failedCopy(3)));
+    }
+}
+
+TEST_F(SavingTest, ABrokenStoreFileGivesWayToItsBackupAtTheNextStart) {
+    Settings::COLORBLIND_ENABLED = true;
+    SaveManager::save();
+    nowMs_ += 1000;
+    Settings::COLORBLIND_ENABLED = false;
+    SaveManager::save();
+    const std::string broken = R"({"station":0,"version":)";
+    std::ofstream(storeFile(), std::ios::binary) << broken;
+
+    restart();
+    SaveManager::loadSettings();
+    // True is neither the default nor the last saved value, so it can only come from the backup.
+    EXPECT_TRUE(Settings::COLORBLIND_ENABLED);
+    EXPECT_TRUE(SaveManager::hasSave());
+
+    // The broken file is set aside as it was, not thrown away.
+    int setAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path)) {
+        const std::string path = entry.path().string();
+        if (path.find(".corrupt-") == std::string::npos) continue;
+        EXPECT_EQ(textOfFile(path), broken);
+        ++setAside;
+    }
+    EXPECT_EQ(setAside, 1);
 }
 
 }  // namespace
